When the system refuses memory or a change of protection for a block's code, the processor runner reports a fixed phrase, with neither the system's reason nor the size involved. Failures should report both, plus the address for protection changes, so they can be diagnosed from the message.

Today `place_code` throws `std::runtime_error` with "no right to write the code" or "no right to run the code" when `mprotect` fails, and a failed `mmap` gives "no memory for the block's code". In all three cases `errno` is dropped. The wording also guesses at the cause: `mprotect` can fail because the address is not aligned to a page or is not mapped, and neither of those is a question of rights. Whoever reads the failure cannot tell a bad address from a system policy against executable memory.

I want to throw `std::system_error`, which carries the error code and appends the system's description to the text. It derives from `std::runtime_error`, so a handler for the present type still catches it. Each message keeps its present phrase at the start, and the details follow. Appending `strerror` to a `std::runtime_error` would give similar text, but a test would then have to compare strings instead of the code. The two `mprotect` calls differ in protection and phrase alone, so a small lambda inside `place_code` can serve both. The `mmap` failure has no address to report, so it gives the size alone.

The order of work matters: building the message can allocate memory, which may change `errno`. I therefore copy `errno` to a local right after the failing call, before any text is built. On success the sequence stays the same: make the memory writable, copy the words, make it executable, clear the instruction cache.

Take 16 words, which are 64 bytes, and an address that is not on a page boundary. The present text is just "no right to write the code". The new text is "no right to write the code, 64 bytes at " with the address, then typically ": Invalid argument". If a policy refuses execution, the second call would typically end in ": Permission denied" instead. A test should pin down the code of the caught `std::system_error`, for example `EINVAL` for a misaligned address, rather than the system's wording, which can vary.

@@ -2,9 +2,12 @@
 // sequences that address a record of the thread by X28, the stolen register.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <stdexcept>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine.h"
@@ -243,11 +246,18 @@
 // Puts words where the processor may run them.
 void place_code(const std::vector<std::uint32_t>& words, void* at) {
   const std::size_t size = words.size() * sizeof words[0];
+  const auto protect = [&](int protection, const char* failure) {
+    if (mprotect(at, size, protection) == 0) return;
+    const int reason = errno;  // kept first: building the message may change errno
+    std::ostringstream message;
+    message << failure << ", " << size << " bytes at " << at;
+    throw std::system_error(reason, std::generic_category(), message.str());
+  };
   // The memory is writable while the words are copied and then executable. The instruction cache
   // is cleared over the range so the processor runs the new words.
-  if (mprotect(at, size, PROT_READ | PROT_WRITE) != 0) throw std::runtime_error("no right to write the code");
+  protect(PROT_READ | PROT_WRITE, "no right to write the code");
   std::memcpy(at, words.data(), size);
-  if (mprotect(at, size, PROT_READ | PROT_EXEC) != 0) throw std::runtime_error("no right to run the code");
+  protect(PROT_READ | PROT_EXEC, "no right to run the code");
   __builtin___clear_cache(static_cast<char*>(at), static_cast<char*>(at) + size);
 }
 
@@ -264,7 +274,11 @@
   whole.add(quern_leave_block, quern_leave_block_end);
   const std::size_t size = whole.words.size() * sizeof whole.words[0];
   void* const code = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (code == MAP_FAILED) throw std::runtime_error("no memory for the block's code");
+  if (code == MAP_FAILED) {
+    const int reason = errno;  // kept first, as in place_code
+    throw std::system_error(reason, std::generic_category(),
+                            "no memory for the block's code, " + std::to_string(size) + " bytes");
+  }
   place_code(whole.words, code);
 
   // Zero-initialised, so the slots and the argument start at zero.
